The check that a phone's upright screen leaves at most 15 % of its height empty can be fooled. When two figures stand side by side and their tops differ by a rounding error, their row's height may be counted twice, so the check sees less empty space than there is. The figures' height should count each row once, and a total larger than the figures' pane should fail.

The height test adds up what the figures take by walking the regions of `kPicturePane` and skipping any whose `page().top` is at or above `rowTop`, the top of the last row counted. That comparison is exact. The figures of one row are meant to share a top, but each `Region` carries its own `ViewGeometry`, and `page()` computes the top as an offset plus a scaled coordinate. Two figures of a row can therefore differ in the last digits. If the later one comes out a hair lower, the loop takes it for a new row and adds its height again.

The error goes in the harmful direction. `covered` is subtracted from the screen's height to give `empty`, and the assertion is `EXPECT_LE(empty, 0.15 * height)`, so a row counted twice makes the layout look fuller than it is. Take a screen 844 high, with one row from 0 to 300, a second row of two figures each 100 high, and controls 300 high. Suppose the second row's tops are 300 and 300.0000000000001. The present loop gives `covered` = 500 and `empty` = 44, which passes against a limit of 126.6. The figures really cover 400, which leaves 144 empty, and the test should fail. If the rounding falls the other way, the second figure is skipped and the sum is right, so the verdict depends on the last bit of a double.

The smallest repair is a tolerance on the comparison with `rowTop`. I prefer to measure the height directly: a helper, `figuresHeight`, keeps how far down the figures have reached and adds only the part of each figure that lies below that. In the example the third figure adds about 1e-13 instead of 100, so `covered` is 400 for all practical purposes and `empty` is 144. This needs no tolerance to choose. It also gives the right total if the figures of a row differ in height, where the present loop only looks at the first one. Gaps between rows still do not count as covered, because a figure's contribution starts at its own top when that lies below what came before.

The helper relies on the figures coming in rows from the top down, which the present loop assumes as well and which `PhoneParts` describes. It starts from 0, the top of the pane, so a region that began above the pane would have that part left out of the total.

I also want the sum itself to be checked, since an inflated total is what went unnoticed. The figures' rows cannot take more than the height of their pane, so `covered` is compared with `panes[0].place.height`, plus the half pixel that `Pane::scrolls()` allows before it says that content overflows. In the example, a total of 500 in a pane 450 high would now fail. Both assertions sit in the branch where the controls do not scroll, the only place where `covered` is used, so the value can be computed there. The 15 % limit and the exemption for `wave` stay as they are.

@@ -67,6 +67,22 @@
 bool apart(const RectF& a, const RectF& b) {
     return a.right() <= b.left + 1e-9 || b.right() <= a.left + 1e-9 || a.bottom() <= b.top + 1e-9 ||
            b.bottom() <= a.top + 1e-9;
+}
+
+// The height that the figures take of their pane, their rows running from the top down. Each
+// figure is mapped on its own, so that the tops of a row's figures may differ in the last digits:
+// only what reaches below the figures before it counts, and a row counts once.
+double figuresHeight(const Arrangement& a) {
+    double covered = 0;
+    double reached = 0;
+    for (const drawing::Region& region : a.regions()) {
+        if (region.pane != Arrangement::kPicturePane)
+            continue;
+        const RectF page = region.page();
+        covered += std::max(0.0, page.bottom() - std::max(page.top, reached));
+        reached = std::max(reached, page.bottom());
+    }
+    return covered;
 }
 
 // A phone, upright and sideways, in every demonstration: the regions stand apart inside their
@@ -211,14 +227,6 @@
             const std::string at = form.cmbDemo.text() + " at " + std::to_string(int(width));
             const Arrangement a = Arrangement::of(11835, 9075, width, height, phoneParts(form));
             const auto& panes = a.panes();
-            double covered = 0;  // the height the figures' rows take
-            double rowTop = -1;
-            for (const drawing::Region& region : a.regions()) {
-                if (region.pane != Arrangement::kPicturePane || region.page().top <= rowTop)
-                    continue;
-                rowTop = region.page().top;
-                covered += region.page().height;
-            }
             const bool wave =
                 form.cmbDemo.text() == "Plane Wave" || form.cmbDemo.text() == "Group Velocity";
             const RectF main = a.regions().front().page();
@@ -229,6 +237,10 @@
             }
             if (!panes[1].scrolls()) {
                 EXPECT_NEAR(panes[1].place.bottom(), height, 1e-9) << at << ": at the bottom";
+                const double covered = figuresHeight(a);
+                // Half a pixel over is what a pane takes before it scrolls.
+                EXPECT_LE(covered, panes[0].place.height + 0.5)
+                    << at << ": the rows fit the figures' pane";
                 const double empty = height - covered - panes[1].contentHeight;
                 if (!wave) {
                     EXPECT_LE(empty, 0.15 * height) << at;
